The Forza demo tests check one moment of the demo drive, and each parse starts with a fresh lap state. A live source sends datagram after datagram into the same lap state, and no test here does that. A parser that wrongly decides mid-lap that a Horizon race has finished would therefore go unnoticed.

Please also cover a stretch of consecutive steps in both forms. The demo car's values must come back at every step, both forms must still agree, no finish may be reported while the lap clock runs, and Motorsport datagrams must leave the lap state untouched. Keep the existing checks.

The tests encode the demo car at `kStep`, which is 600, and parse the result. The Horizon comparison creates `forza_state` and `fh_state`, uses each for one `parse_forza_packet` call and then discards them. As a check of offsets and units this is sound. It says nothing about what the parser does when a second datagram arrives with the state that the first one left behind.

That matters because `ForzaLapState` exists for sequences. Its header says that Horizon does not count the final lap, so the parser watches for the lap clock standing still while the car drives, and then reports one more lap. It also says that the caller keeps one state per source and that only 324-byte datagrams change it. A rule that compares a datagram with the previous one cannot be exercised properly by a single datagram.

Step 600 is also a convenient moment. A demo step is 1/60 s, so `elapsed_ms` there is exactly 10,000. Step 599 gives about 9,983.33 ms, and if the timestamp on the wire is whole milliseconds, as is probably the case, that value has to be rounded or truncated. The existing tolerance of 1 ms on `game_time_ms` allows for this, but at step 600 it is never needed. Neighbouring steps put that tolerance to use without loosening it.

The simplest idea is to wrap the existing tests in a loop over a few step numbers. With fresh states this would vary the car's values but still never feed a state twice. Calling `demo_step_at` for every step would also rerun the drive from its beginning each time. `DemoStepper` fits better: it advances one step per `next()` call, so a single stepper can run up to step 300 and then supply steps 301 to 600 in order. Ending at `kStep` keeps the stretch inside the part of the drive that the file already describes as the first lap.

The comparisons should not exist twice, so I turn the existing bodies into two helpers. `expect_demo_car_values` takes over the checks that follow the car, such as time, speed, rpm, fuel, gear and lap time. `expect_both_forms_agree` takes over the comparison of the two forms and receives the lap states by reference, so the caller decides whether they are fresh or carried along. It also calls `expect_demo_car_values` on the Motorsport frame, because otherwise two equally wrong frames would count as agreement.

Two of the Motorsport checks do not belong with the car's values. `engine.boost` is compared with the literal 0.49988 and `inputs.steering` with 10.0 / 127, and neither expectation is computed from `step.car`. I only know that these numbers hold at `kStep`; whether the encoder writes them as constants would still have to be checked. They therefore stay in `MotorsportDatagramParses`, next to the text comparison, with the same expected values and tolerances.

`HorizonFormParsesToTheSameWithoutWearNorTexts` keeps its name and still parses `kStep` with two fresh states. Since it goes through the helper, the car's values at step 600 are still checked from a fresh state as well. One consequence is that a wrong speed in the Motorsport form now fails in this test and in the drive test instead of in `MotorsportDatagramParses`. I accept that, because the failing line still names the channel.

Suppose the parser took a running clock for a stopped one and set `finish_pending` on the third Horizon datagram. Under the present lines each state sees one datagram, so the fault never appears and the tests pass. Under the new lines the third datagram of the stretch is step 303, and `EXPECT_FALSE(fh_state.finish_pending)` fails there. If the extra lap also reached the frame, the comparison of `fh->input` with `forza->input` would fail too.

For a correct parser, step 301 has an `elapsed_ms` of about 5,016.67. A whole-millisecond timestamp of 5,016 or 5,017 lies within the tolerance of 1. The lap clock moves on by roughly 16.67 ms per step, so it never stands still between two datagrams. For that reason I also expect `stall_running` to be false after every step, which catches a premature stall before it grows into a reported finish.

On the Motorsport side, `forza_state` goes through the same 300 datagrams and must still equal a default `ForzaLapState` at the end. The struct has a defaulted `operator==`, so one comparison covers all of its fields. Checking once after the loop is enough, since the point is that this form leaves no trace in the state. I do not test a clock that really stops: how long the parser waits before it reports the finish is not something these tests know, and a guessed duration would make the check fragile.

Because the same lines now run for many steps, a failure has to say which step it belongs to. `SCOPED_TRACE(step.step)` adds the step number to each message, including those raised inside the helpers. The helpers return `void`, so the `ASSERT_` macros in them remain legal, although they leave only the helper and not the calling test. The comment at the top of the file speaks of one fixed step and a fresh lap state, which is no longer the whole picture, so it has to describe the stretch as well.

@@ -1,8 +1,9 @@
 /*
- * Runs the demo car through the Forza encoders and back through the real parser. One fixed step of
- * the demo drive is encoded as a Motorsport or a Horizon datagram, parsed with a fresh lap state,
- * and compared with the step or with the other form. An encoder and the parser that disagree on an
- * offset or a unit therefore fail here.
+ * Runs the demo car through the Forza encoders and back through the real parser. Steps of the demo
+ * drive are encoded as Motorsport and Horizon datagrams, parsed, and compared with the step or with
+ * the other form. An encoder and the parser that disagree on an offset or a unit therefore fail
+ * here. One fixed step is parsed with a fresh lap state; a stretch of the drive goes through one
+ * lap state per form, as the datagrams of a live source do.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 // A step well into the first lap, with the car moving.
 constexpr std::uint32_t kStep = 600;
+// The drive test parses the steps after this one, up to and including kStep: five seconds.
+constexpr std::uint32_t kDriveStart = 300;
 
 TEST(ForzaDemo, MotorsportDatagramParses) {
   const auto step = demo_car::demo_step_at(kStep);
@@ -46,20 +49,27 @@
                                           {"vehicle.carName", "2019 Porsche 911 GT3 RS"}};
   // Compares the whole list, so an extra text or another order fails too.
   EXPECT_EQ(frame->meta, texts);
-  // The demo car's own values come back.
+  // 7.25 psi times 0.06895 is about 0.4999 bar.
+  EXPECT_NEAR(value(*frame, "engine.boost"), 0.49988, 1e-4);  // 7.25 psi
+  EXPECT_NEAR(value(*frame, "inputs.steering"), 10.0 / 127, 1e-9);
+}
+
+// Expects the demo car's own values of `step` to come back in its parsed frame. Every expectation
+// is computed from the step, so this holds at any moment of a running lap.
+void expect_demo_car_values(const std::optional<GameFrame>& frame,
+                            const demo_car::DemoStep& step) {
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(frame->game_time_ms);
   EXPECT_NEAR(*frame->game_time_ms, step.elapsed_ms, 1);
   EXPECT_NEAR(value(*frame, "vehicle.speed"), step.car.speed, 1e-4);
   EXPECT_NEAR(value(*frame, "engine.rpm"), step.car.engine_rpm, 1e-3);
   EXPECT_NEAR(value(*frame, "engine.alertRpmMax"), step.car.rpm_alert_max + 500, 1e-3);
   EXPECT_NEAR(value(*frame, "tyres.fl.temperature"), step.car.tyre_temp[0], 1e-3);
-  // 7.25 psi times 0.06895 is about 0.4999 bar.
-  EXPECT_NEAR(value(*frame, "engine.boost"), 0.49988, 1e-4);  // 7.25 psi
   EXPECT_NEAR(value(*frame, "fuel.percent"), 100.0 * step.car.fuel_level / step.car.fuel_capacity,
               1e-3);
   // Only the low four bits of the demo car's gear are the gear itself; the upper ones must not
   // reach the channel.
   EXPECT_EQ(value(*frame, "transmission.gear"), step.car.gear & 15);
-  EXPECT_NEAR(value(*frame, "inputs.steering"), 10.0 / 127, 1e-9);
   // The parsed lap count is at least 1, even where the demo car still counts 0.
   EXPECT_EQ(frame->input.lap_count, std::max<int>(step.car.lap_count, 1));
   EXPECT_EQ(frame->input.throttle, step.car.throttle);
@@ -68,16 +78,18 @@
   EXPECT_NEAR(*frame->input.current_lap_ms, *demo_car::demo_current_lap_ms(step.car), 1);
 }
 
-TEST(ForzaDemo, HorizonFormParsesToTheSameWithoutWearNorTexts) {
-  const auto step = demo_car::demo_step_at(kStep);
+// Parses `step` in both forms. The Motorsport frame must carry the demo car's values, and the
+// Horizon frame must equal it apart from the wear and the texts. Each form gets its own state, so
+// neither parse can influence the other.
+void expect_both_forms_agree(const demo_car::DemoStep& step, ForzaLapState& forza_state,
+                             ForzaLapState& fh_state) {
   const auto horizon = encode_demo_fh_packet(step);
   ASSERT_EQ(horizon.size(), 1u);
   ASSERT_EQ(horizon[0].size(), 324u);
-  // Each form gets its own state, so neither parse can influence the other.
-  ForzaLapState forza_state, fh_state;
   const auto forza = parse_forza_packet(forza_state, encode_demo_forza_packet(step)[0]);
   const auto fh = parse_forza_packet(fh_state, horizon[0]);
   ASSERT_TRUE(forza && fh);
+  expect_demo_car_values(forza, step);
   EXPECT_TRUE(fh->meta.empty());
   for (std::size_t i = 0; i < normalized::kChannelCount; ++i) {
     const std::string_view id = normalized::kChannelIds[i];
@@ -97,5 +109,27 @@
   EXPECT_EQ(fh->game_time_ms, forza->game_time_ms);
 }
 
+TEST(ForzaDemo, HorizonFormParsesToTheSameWithoutWearNorTexts) {
+  ForzaLapState forza_state, fh_state;
+  expect_both_forms_agree(demo_car::demo_step_at(kStep), forza_state, fh_state);
+}
+
+TEST(ForzaDemo, ConsecutiveStepsParseThroughOneLapState) {
+  demo_car::DemoStepper stepper;
+  while (stepper.step() < kDriveStart) stepper.next();
+  // Both states live through the whole stretch, like those of a live source.
+  ForzaLapState forza_state, fh_state;
+  while (stepper.step() < kStep) {
+    const auto step = stepper.next();
+    SCOPED_TRACE(step.step);
+    expect_both_forms_agree(step, forza_state, fh_state);
+    // The lap clock advances with every step, so the parser must not take the race for finished.
+    EXPECT_FALSE(fh_state.stall_running);
+    EXPECT_FALSE(fh_state.finish_pending);
+  }
+  // Only Horizon datagrams change a lap state.
+  EXPECT_EQ(forza_state, ForzaLapState{});
+}
+
 }  // namespace
 }  // namespace varnell_core::games::forza
